The paper slot press test says that each slot's Load and Remove act on that slot, but it only looks at the path of the slot being pressed. Each slot is also emptied before the next one is loaded, so a Remove that clears its neighbours' textures still passes, as does a Load that writes into a second slot. For both panels, the test should fail when a slot's Load or Remove changes another slot's texture path, including when all four slots hold a texture. Every check it makes today should stay.

The slot loop presses Load, checks the path under `s.pathKey` and the name display, then presses Remove and checks the same path and display again. Each of these checks reads the slot that was just pressed. None of them reads the other three paths, so the test never establishes that a press leaves the other slots alone, although that is the point of having separate presses per slot.

The order of the presses makes this worse. Because Remove follows Load within one iteration, every earlier slot is empty again when the next one is handled, and the later ones have probably not been filled yet. When any Remove is clicked, the other slots therefore hold nothing that could be lost. Even if I only added a comparison of the other paths, a Remove that empties everything would turn empty paths into empty paths and pass.

Take a Remove 1 that clears all four paths. At present `PaperTexture1` goes from the path of `Sand1.png` to an empty string, which is what the check wants, and the test stays green. With the slots filled first, the expected paths are empty for `PaperTexture1` and the `Sand2.png`, `Sand3.png` and `Sandback.png` paths for the rest. The effect would have four empty paths, so the comparison fails and names the panel and the slot. Similarly, take a Load 1 that also writes `Sand1.png` into `PaperTexture2`. Today the next iteration's Load overwrites the stray value before anyone reads it. Comparing all four paths right after Load 1 catches it.

So I split the work into two passes over the slots. The first keeps the Browse checks and the Load checks, and leaves each file in its slot. The second starts with all four slots filled and presses each Remove in turn. After its checks, it loads the same file again, so the next slot's Remove also runs with every other slot filled. Without that reload, the last slot's Remove would run against three empty neighbours and the masking would return for that slot. The reload is also a useful check in itself: it is a Load with all the other slots filled, and afterwards the paths must equal the ones recorded before the Remove.

I considered filling the slots by writing the path members directly, which would be shorter. However, that bypasses the step that takes a file into the effect, and I would have to check how the effect treats a path it never loaded. Pressing Load with a scripted dialog answer uses a route the test already relies on. I also considered filling every slot before the existing checks, but then Load would no longer be checked on a slot that has not been loaded yet, and that case should stay.

For the comparison I collect the four paths into a map by key. The expected map is the one from before the press, with the pressed slot's entry replaced by its current value. The pressed slot already has its own check with its own message, so the map comparison fails only when another slot changed. A missing member still reads as "(no member)" and still fails the direct path check.

The scripted dialog needs care, since Load now happens in two places. Clearing the dialogs, queueing the answer and clicking belong together, so I put them in one helper. The dialogs are still cleared before each Remove, which keeps the check that Remove shows no dialog honest after a reload. If a press is missing, the first pass reports it, and the second pass skips the slot when Load or Remove cannot be found instead of reporting it twice. The views are looked up again by label, and the name displays come from the `controls` collected for the panel, as before.

The existing expectations on the dialog count, the path, the name and the no-texture text all remain, only grouped differently. The isolation check covers the texture paths, which are the state the effect keeps; the name displays are still checked for the slot being pressed. The description at the top of the test should also say that the other slots keep their textures, since that is now part of what it verifies.

@@ -1,7 +1,8 @@
 // The paper texture presses of the haze's and the mottled background's panels, found by their labels in the
 // shipped panel and clicked through the OS layer's input: each slot's Browse opens the texture browser
 // answering into that slot, its Load takes a file from the open-file dialog into the slot and shows its
-// name, and its Remove empties the slot and shows the slot's no-texture text.
+// name, and its Remove empties the slot and shows the slot's no-texture text. Load and Remove leave the
+// textures of the other slots as they were, also when every slot holds one.
 #include "PanelWalkFixture.h"
 
 #include "core/actions/VoKelTreeActionData.h"
@@ -31,12 +32,25 @@
         auto* path = dynamic_cast<VoMemberTemplate<VoString>*>(effect.FindMember(key));
         return path ? path->Get() : VoString("(no member)");
     }
+    // The texture paths of all four slots, by member key.
+    static std::map<std::string, VoString> SlotPaths(VoEffectLayer& effect) {
+        std::map<std::string, VoString> paths;
+        for (const char* key : {"PaperTexture1", "PaperTexture2", "PaperTexture3", "PaperTextureBack"})
+            paths[key] = PathOf(effect, key);
+        return paths;
+    }
     std::string WritePng(const std::string& name) {
         VoFileStream out{CP_FileSpec(temp.Internal(name))};
         out.Create();
         out.Open(os::GENERIC_READ | os::GENERIC_WRITE);
         EXPECT_TRUE(VoWritePngImage(out, *ui_test::Solid(8, 8, ui_test::Rgba(200, 180, 120))));
         return temp.Internal(name);
+    }
+    // Clicks a Load press with the file as the open-file dialog's answer.
+    void LoadFile(VoView& load, const std::string& file) {
+        os::testing::ClearDialogs();
+        os::testing::ScriptFileAnswer({file});
+        Click(load);
     }
 
     os::testing::TempFolder temp;
@@ -95,18 +109,36 @@
             EXPECT_EQ(tree->TextAction(), (VoActionPair{doub, s.name})) << what;
 
             const std::string file = WritePng(std::string("Sand") + s.suffix + ".png");
-            os::testing::ClearDialogs();
-            os::testing::ScriptFileAnswer({file});
-            Click(*load);
+            std::map<std::string, VoString> paths = SlotPaths(effect);
+            LoadFile(*load, file);
             EXPECT_EQ(os::testing::ShownDialogs().size(), 1u) << what << ": Load showed no open-file dialog";
             EXPECT_EQ(PathOf(effect, s.pathKey), file) << what << ": Load did not take the file";
+            paths[s.pathKey] = PathOf(effect, s.pathKey);
+            EXPECT_EQ(SlotPaths(effect), paths) << what << ": Load changed another slot";
             if (name) EXPECT_EQ(name->GetText(), std::string("Sand") + s.suffix + ".png") << what;
+        }
+        // Every slot holds its file now; each is filled again after its Remove, so that a Remove that
+        // reaches into another slot always has a texture there to lose.
+        const std::map<std::string, VoString> loaded = SlotPaths(effect);
+        for (const auto& s : slots) {
+            const std::string what = std::string(p.panel) + " slot " + s.suffix;
+            VoView* load = Press(*tab->GetPanel(), std::string("Load ") + s.suffix);
+            VoView* remove = Press(*tab->GetPanel(), std::string("Remove ") + s.suffix);
+            if (!load || !remove) continue;  // reported above
+            auto shown = controls.find({doub, s.name});
+            auto* name = shown == controls.end() ? nullptr : dynamic_cast<VoCtrl*>(shown->second);
 
             os::testing::ClearDialogs();
             Click(*remove);
             EXPECT_TRUE(os::testing::ShownDialogs().empty()) << what << ": Remove showed a dialog";
             EXPECT_EQ(PathOf(effect, s.pathKey), "") << what << ": Remove left the texture";
+            std::map<std::string, VoString> paths = loaded;
+            paths[s.pathKey] = PathOf(effect, s.pathKey);
+            EXPECT_EQ(SlotPaths(effect), paths) << what << ": Remove changed another slot";
             if (name) EXPECT_EQ(name->GetText(), VoGlobals::Get()->GetString(Code(s.noTexture))) << what;
+
+            LoadFile(*load, temp.Internal(std::string("Sand") + s.suffix + ".png"));
+            EXPECT_EQ(SlotPaths(effect), loaded) << what << ": Load after Remove did not restore the paths";
         }
         os::testing::ClearDialogs();
         Activate(nullptr);
